The screen prefetch test can take the wrong frames for a screen's opening. If the awaited screen is already up when the wait starts, ordinary later frames are checked and the test can pass without looking at the opening. Having no running scene also counts as the splash having ended. Both cases should fail, and the failure should say whether the screen came too early or not at all.

The test is only worth something if the frames it samples are the ones that open a screen. `playUntil` is documented as stepping frames until `reached` holds after one, then collecting into `missed` what that frame and the three after it decode on their first draw. It never asks whether `reached` held before the first step. If it did, the opening frame is already past, its decodes were not collected, and the frame that happens to come next is treated as the opening.

The revive offer shows this best, because its condition is the static `LifeLayer::isLifeShow`. Suppose it is already true on entry. Today the first stepped frame satisfies the condition, a dialog that has been drawn before probably decodes nothing more, `missed` stays empty and `playUntil` returns true, so the check passes without having seen the opening. With the new check at the top, the call fails before any frame is stepped and says that the screen was already reached.

The splash wait has a related hole. Its condition is `director->getRunningScene() != splash`, and a null running scene satisfies that comparison. If the director had no scene after a step, the present code would accept this as the first screen, find nothing decoded, and leave a later wait to fail with a misleading text. Requiring a non-null scene that differs from `splash` makes the condition false for null, so the wait goes on and ends with "not reached within 400 frames" if no scene ever comes. The entry check needs this as well: `playUntil` now evaluates the condition right after `runWithScene`, and if the director only installs the scene on its first frame, a null there must not count as reached.

I considered an `ASSERT_FALSE` in front of each of the three waits, but that repeats every condition and is easily forgotten for a fourth screen, so the check belongs in `playUntil`. A plain `false` would then stand for two different failures, so I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The texts at the call sites have to change too: "the splash never ended" would be wrong when the splash ended too early. They now name what was being waited for, and the result says what went wrong. The local `director` in `playUntil` serves only a void cast, so it goes as the function's start and end are rewritten.

The frame limits of 400, 3000 and 6000, the sampling of four frames and the expectations on `missed` and `prefetchPending()` stay as they are. In a normal run none of the conditions should hold on entry: the splash has only just been handed to the director, the stage's intro comes before play, and the revive offer needs a failed stage first. The existing test should therefore keep passing in both languages. What it pins down in addition is that each of the three waits really observes the change from not reached to reached.

@@ -57,9 +57,14 @@
     }
 
     // Steps frames until `reached` holds after one (at most `limit`); the pictures decoded
-    // by their first draw in that frame and the three after it go to `missed`.
-    bool playUntil(const std::function<bool()>& reached, int limit, std::vector<std::string>& missed) {
-        auto* director = engine::Director::getInstance();
+    // by their first draw in that frame and the three after it go to `missed`. `reached`
+    // must not hold yet at the call: the frame that opened the screen would be past, and
+    // the frames looked at would be any later ones. The failure says which of the two it was.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& reached, int limit,
+                                         std::vector<std::string>& missed) {
+        if (reached()) {
+            return ::testing::AssertionFailure() << "already reached before the first frame, its opening was not seen";
+        }
         auto* cache = engine::TextureCache::getInstance();
         for (int frame = 0; frame < limit; ++frame) {
             const size_t before = cache->getDecodedOnDraw();
@@ -74,10 +79,9 @@
                     append(missed, cache->lastDecodedOnDraw());
                 }
             }
-            (void)director;
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
     }
 
     static void step() {
@@ -104,8 +108,11 @@
     auto* cache = engine::TextureCache::getInstance();
 
     std::vector<std::string> missed;
-    ASSERT_TRUE(playUntil([&] { return director->getRunningScene() != splash; }, 400, missed))
-        << "the splash never ended";
+    // A director without a running scene shows no first screen either.
+    ASSERT_TRUE(playUntil(
+        [&] { return director->getRunningScene() && director->getRunningScene() != splash; },
+        400, missed))
+        << "while waiting for the splash to end";
     EXPECT_TRUE(missed.empty()) << "the first screen decoded on its first frames: " << joined(missed);
     EXPECT_EQ(cache->prefetchPending(), 0u);
 
@@ -113,13 +120,14 @@
     ASSERT_TRUE(playUntil(
         [] { return MainLayer::getInstance() && MainLayer::getInstance()->getCurStateId() == kStatePlay; },
         3000, missed))
-        << "the built-in player never began a stage";
+        << "while waiting for the built-in player to begin a stage";
     EXPECT_TRUE(missed.empty()) << "the play screen decoded on its first frames: " << joined(missed);
     EXPECT_EQ(cache->prefetchPending(), 0u);
 
     // The built-in player takes no revive: its first failed stage ends in the offer.
     missed.clear();
-    ASSERT_TRUE(playUntil([] { return LifeLayer::isLifeShow; }, 6000, missed)) << "no stage ended in the revive offer";
+    ASSERT_TRUE(playUntil([] { return LifeLayer::isLifeShow; }, 6000, missed))
+        << "while waiting for a stage to end in the revive offer";
     EXPECT_TRUE(missed.empty()) << "the revive offer decoded on its first frames: " << joined(missed);
     EXPECT_EQ(cache->prefetchPending(), 0u);
 }
